The screen test of the calibration window saves a picture of each tab after its calibration, but the only thing it checks about a picture is that the file could be written. If a plot came out blank, or still looked as it did when the tab was first shown, the run would pass and someone would have to open the images to notice. For the torque, PVT and swell tabs, the test should fail when the plot in the picture is blank or unchanged by the calibration, and its message should name the tab. The saved pictures and their names stay as they are.

At present `grab` settles the window, takes it from the screen, saves it and prints the path. Its one expectation is `EXPECT_TRUE(shot.save(file))`. It also returns the image, but the three calls in `TheThreeTabsAfterACalibration` ignore that result. The test therefore goes to the trouble of a real X display and then never looks at the pixels it gets.

The checks just before each `grab` call cover the recorded message boxes and the fit of the label and button texts. Neither says anything about the chart. A chart that holds the right values but fails to paint them gets past both, and that is the kind of failure a screen test exists to catch.

I want two conditions on the chart's part of each picture. The first is that it holds more than one colour. The test support already has `DistinctColours` for this, and it documents that a blank region has one. That condition alone is too weak, because a chart with axes and a title but no points also has several colours. The second condition is therefore that the plot differs from the same plot taken before the calibration. I considered looking for the curves' colours instead, but antialiasing and the encoding of the stored colour values would make that brittle. Reading the chart's stored values back would not show that anything reached the screen.

The picture from before has to be taken in the same way as the one after, or the comparison would pick up differences in rendering. I therefore move the settling and the screen capture out of `grab` into a small `picture` function, which `grab` then calls. The earlier pictures are compared in memory and not saved, so the set of files stays the same. Cutting out the chart matters as well: the labels elsewhere on the tab change during a calibration, so comparing whole windows would pass even with a dead plot.

The cut-out has to use the image's own pixels. A chart at (300, 40) of size 400 by 300 is exactly that rectangle at a device pixel ratio of 1. At a ratio of 2 it is (600, 80) with size 800 by 600, and unscaled numbers would cut out the wrong part of the window. Xvfb normally runs at 1, but a developer can also run this test on a high-density screen, so I multiply by `devicePixelRatio()`.

Two example cases show the effect. If the torque plot comes out as one flat colour, the present test saves `calibration-torque.png` and passes. With the new check the count is 1, `EXPECT_GT(1, 1)` fails, and the message starts with "torque". If the PVT chart paints its axes but never its points, the count is well above 1. If its pixels also match those from when the tab was shown, `after != before` is false and the test reports that plot as unchanged.

The moment of each earlier picture needs some care. For torque it comes right after `c.show()`, before the simulated unit is given its run. For PVT and swell it comes right after the tab is switched, before any reading is set. The PVT and swell steps take a reading as present by its age, and settling takes at least 600 ms, so the wait must not fall between a reading and its click. Taking the PVT picture before the piston is chosen also leaves the layout as the tab was shown, so the later text-fit check should see the same widths as today.

The comparison has limits. It shows that the plot changed, not that the points are in the right places, and a change of scale or of chart size alone would also count as a difference. I accept that, because exact pixel positions would depend on the fonts and on the Qt version. What the test should pin down is that each of `CWGraph1`, `CWGraph2` and `CWGraph3` is visibly different once its tab has been calibrated. The cost is three more settling waits, roughly two seconds in a run that already waits for the window system.

@@ -28,14 +28,37 @@
 
 using namespace calibration_tests;
 
+using testing_support::DistinctColours;
 using testing_support::ScreenshotPath;
 using testing_support::SettleWindow;
 
 namespace {
 
+// The window as the screen shows it once it has settled.
+QImage picture(QWidget& w) {
+    SettleWindow(w);
+    return w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The chart's part of a picture of its window, in the picture's own pixels.
+QImage plotIn(const QImage& shot, QWidget& w, PeChart& chart) {
+    const QPoint at = chart.mapTo(&w, QPoint(0, 0));
+    const qreal ratio = shot.devicePixelRatio();
+    const QRectF area(at.x() * ratio, at.y() * ratio, chart.width() * ratio, chart.height() * ratio);
+    return shot.copy(area.toRect());
+}
+
+// A calibration shows on its tab's plot: the plot is not blank, and it is no
+// longer the one the tab showed before the calibration.
+void expectPlotDrawn(const QImage& before, const QImage& after, const char* tab) {
+    ASSERT_FALSE(after.isNull()) << tab << ": no picture of the plot";
+    EXPECT_GT(DistinctColours(after, after.rect()), 1) << tab << ": the plot is blank";
+    EXPECT_TRUE(after != before) << tab << ": the calibration changed nothing on the plot";
+}
+
+// The window's picture, saved under `name`.
 QImage grab(QWidget& w, const QString& name) {
-    SettleWindow(w);
-    const QImage shot = w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = picture(w);
     const QString file = ScreenshotPath(name);
     EXPECT_TRUE(shot.save(file)) << file.toStdString();
     std::cout << "screenshot: " << file.toStdString() << '\n';
@@ -68,6 +91,7 @@
     writePorts({0, 3, 0, 0, 5});
     frmCalibrateTorque& c = open();
     c.show();
+    const QImage torqueBefore = plotIn(picture(c), c, *c.CWGraph1);
 
     // Torque: a run of twelve points from the unit, its fitted line, slope,
     // mean square error and status.
@@ -84,10 +108,12 @@
     EXPECT_FALSE(c.findChild<QLabel*>("lblSlope")->text().isEmpty());
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join('\n').toStdString();
     expectTextsFit(c);
-    grab(c, "calibration-torque.png");
+    const QImage torqueShot = grab(c, "calibration-torque.png");
+    expectPlotDrawn(torqueBefore, plotIn(torqueShot, c, *c.CWGraph1), "torque");
 
     // PVT: a large piston calibrated.
     c.TabStrip1->setCurrentIndex(1);
+    const QImage pvtBefore = plotIn(picture(c), c, *c.CWGraph2);  // before any reading is set: it takes time
     c.cmbInstName[2]->setCurrentIndex(1);
     c.Combo1->setCurrentIndex(0);
     c.Combo1_Click();
@@ -99,10 +125,12 @@
     }
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join('\n').toStdString();
     expectTextsFit(c);
-    grab(c, "calibration-pvt.png");
+    const QImage pvtShot = grab(c, "calibration-pvt.png");
+    expectPlotDrawn(pvtBefore, plotIn(pvtShot, c, *c.CWGraph2), "PVT");
 
     // Swell: three spacers.
     c.TabStrip1->setCurrentIndex(2);
+    const QImage swellBefore = plotIn(picture(c), c, *c.CWGraph3);
     c.cmbInstName[3]->setCurrentIndex(0);
     const double volts[] = {1.25, 2.4, 4.7};
     for (int i = 1; i <= 3; ++i) {
@@ -113,7 +141,8 @@
     c.TimerSWM.Enabled(false);
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join('\n').toStdString();
     expectTextsFit(c);
-    grab(c, "calibration-lsm.png");
+    const QImage swellShot = grab(c, "calibration-lsm.png");
+    expectPlotDrawn(swellBefore, plotIn(swellShot, c, *c.CWGraph3), "swell");
 }
 
 // On a real display the window opens whole inside the screen's available
